What the surface rules know about a pixel format code is spread over separate functions. Recognising a layout, picking the DIB section's code, giving the bytes per pixel and filling with black each keep their own list of bare numbers, and only a comment says that the DIB codes agree with the recognised ones. Changing a format means finding every list and keeping them in step by hand. Please have each code's layout, size and black described together under readable names, with the DIB agreement checked at build time. Every result must stay exactly as it is today.

The pixel format codes run from 0 to 15, and four functions hold knowledge about them. `pixel_format_code` turns masks or a FOURCC into a code, `dib_pixel_format_code` picks a code from a depth, `pixel_format_bytes` holds a byte count per code, and `fill_black` decides which codes it can blacken and with which bytes. In all four the codes are bare numbers, so a reader has to work back from the masks in one function to learn what `case 9` means in another.

Nothing ties these lists together. If somebody changes what code 11 stands for in `pixel_format_code`, the compiler has no opinion on `kBytes[11]` or on `case 11` in `fill_black`. The comment above `dib_pixel_format_code` admits the dependency, since it says that its codes match what `pixel_format_code` gives for the masks `create_dib_section` writes. That claim is true today, but only a reader can verify it.

The agreement matters to real callers. The GDI code asks `dib_pixel_format_code` for a code and hands that code to `fill_black` along with the new buffer, while the DirectDraw code gets its code from `pixel_format_code`. A mismatch would show up as a wrong fill or wrong colours, far from the line that caused it.

I want one row per code, holding the bytes per pixel, the FOURCC, the four masks and the black pattern. The functions then become lookups in that table, `kPixelFormats`. Names such as `kFormatRgb565` replace the numbers wherever code still has to mention one particular format. The RGB names list the colours from the highest bits down, which matches how the masks read.

The delicate part is recognition, because the present rules are not plain equality tests. At 24 bits only the red mask counts: 0xFF0000 gives 1 and anything else gives 2. At 32 bits an alpha mask of zero chooses between 3 and 4, and a non-zero one chooses between 5 and 6. At 16 bits the 5-5-5 layout gives 8 only when alpha is 0x8000, and 9 for any other alpha value. A table that demanded exact masks would turn some of today's answers into `kPixelFormatUnknown`.

So a row needs a way to say that a mask is not looked at, and I use `kAnyMask` for that. With it, taking the first fitting row in code order reproduces the present branches. Row 3 wants red 0xFF0000 and alpha 0, and row 4 wants only alpha 0. Row 5 therefore sees only formats with a non-zero alpha mask and checks red, and row 6 takes the remainder. Row 8 with alpha 0x8000 likewise stands before row 9, which accepts any alpha.

The present 16-bit branch tests the 5-6-5 layout first, whereas the table reaches it after rows 7, 8 and 9. This makes no difference, because those rows require different red masks, so no format can satisfy two of these layouts. The only overlapping rows at 16 bits are 8 and 9, and they keep the right order.

FOURCC handling also has to stay as it is. Today a non-zero `fourcc` decides alone, and an unfamiliar one gives `kPixelFormatUnknown` without looking at the masks. `row_fits` compares only the FOURCCs as soon as either side has one. An RGB format therefore never fits the YUY2 row, and an unfamiliar FOURCC never fits an RGB row.

Two inputs show the equivalence. A 32-bit format with red mask 0xFF and alpha mask 0xFF000000 gives 6 under the present `case 32`. With the table, rows 3 and 5 refuse the red mask, row 4 refuses the alpha mask, and row 6 answers 6. A 16-bit format with masks 0x7C00, 0x03E0 and 0x001F and alpha 0 gives 9 today. In the table, row 8 refuses it because alpha is not 0x8000, and row 9 answers 9.

The table does not need a separate depth column. For the RGB and palettised codes, the bytes in `kBytes` times 8 are exactly the depths that the present switch accepts: 8, 16, 24 and 32. Comparing `row.bytes * 8` with `bits_per_pixel` keeps a depth such as 15 unknown, as it is now. One column fewer also means one fewer pair of values that could disagree.

For the black fill, the formats that are skipped today must remain skipped. Codes 2 and 4 to 8 fall into the default branch and leave the buffer untouched, and the header documents that behaviour, so those rows carry `has_black` as false. Filling them might look like an easy improvement, but it would change what callers get. The remaining patterns fit in four bytes, since a repeated 0 or a repeated 16 writes the same bytes as the one-byte patterns do. A YUY2 row three pixels wide still receives the six bytes 0, 128, 0, 128, 0, 128.

YV12 is the one format that a single pattern cannot describe, because its colour planes follow the luma plane at half the pitch. I keep that arithmetic in `fill_black` behind a comparison with `kFormatYv12`. A general list of planes in every row would serve a single format and make the other fifteen rows harder to read. The colour value 128 and the rows it covers stay as they are.

I considered only naming the codes and leaving the four lists in place. That would read better, but a changed format would still have to be updated in several places. A table also brings a risk of its own, namely a row in the wrong position, since the code is used as the index. Each row therefore states its code, and a `static_assert` compares it with the position. A missing row is caught as well, because it would be zero-filled at a non-zero index. Since the matching is `constexpr`, two more assertions can check the 16-bit DIB masks against `kFormatRgb565` and `kFormatRgb555`, which turns the old comment into something the compiler enforces.

`dib_pixel_format_code` keeps its own switch on purpose. It accepts 16, 24 and 32 bits and answers unknown for 8, whereas recognition gives code 0 at 8 bits, so routing it through the matcher would need an extra exception. The signatures stay the same, and no caller has to change. A test should pin the wildcard cases: an unusual red mask at 24 bits, both red choices with and without alpha at 32 bits, 5-5-5 with alpha 0x8000 and with another alpha, and an unknown FOURCC with valid RGB masks. It should also check that codes -1 and 16 give 0 bytes, and that codes 2 and 4 to 8 leave a buffer unchanged.

@@ -5,7 +5,8 @@
  * of DIB rows, window alignment, rectangle scaling and overlay clipping. The GDI and DirectDraw
  * code calls these helpers. For example, create_dib_section uses dib_bitmap_width, dib_row_width
  * and dib_pixel_format_code; blit_dib_section uses scale_picture_rect; and fill_black blackens a
- * newly created buffer according to the format code.
+ * newly created buffer according to the format code. The masks or FOURCC, the bytes per pixel and
+ * the black pattern of each format code stand together in one row of kPixelFormats.
  */
 #include "decoder/surface/surface_rules.h"
 
@@ -15,6 +16,27 @@
 namespace zerva {
 
 namespace {
+
+// The pixel format codes. RGB names list the colours from the highest bits to the lowest.
+enum PixelFormatCode : int {
+  kFormatPalette8 = 0,
+  kFormatRgb888 = 1,
+  kFormatBgr888 = 2,
+  kFormatXrgb8888 = 3,
+  kFormatXbgr8888 = 4,
+  kFormatArgb8888 = 5,
+  kFormatAbgr8888 = 6,
+  kFormatArgb4444 = 7,
+  kFormatArgb1555 = 8,
+  kFormatRgb555 = 9,
+  kFormatRgb565 = 10,
+  kFormatRgb655 = 11,
+  kFormatRgb664 = 12,
+  kFormatYuy2 = 13,
+  kFormatUyvy = 14,
+  kFormatYv12 = 15,
+};
+constexpr int kFormatCount = 16;
 
 // Indexed by style number minus one; styles are numbered from 1.
 constexpr const char* kStyleNames[kStyleCount] = {
@@ -30,6 +52,47 @@
     "DirectDraw RGB off-screen system surface",
 };
 
+// In a row of kPixelFormats: this mask is not looked at.
+constexpr uint32_t kAnyMask = 0xFFFFFFFF;
+
+struct PixelFormatRow {
+  int code;
+  uint32_t bytes;   // per pixel (YV12: its luma plane); RGB depths are 8 times this
+  uint32_t fourcc;  // 0 for RGB and palettised formats
+  uint32_t red_mask, green_mask, blue_mask, alpha_mask;
+  bool has_black;    // false: fill_black leaves the buffer untouched
+  uint8_t black[4];  // repeated from the start of each row of pixels
+};
+
+// Indexed by format code. Recognition takes the first row that fits, so a row with exact masks
+// stands before the row that accepts the rest: 3 to 6 share 32 bits, and 8 and 9 share 5-5-5.
+constexpr PixelFormatRow kPixelFormats[kFormatCount] = {
+    {kFormatPalette8, 1, 0, kAnyMask, kAnyMask, kAnyMask, kAnyMask, true, {0, 0, 0, 0}},
+    {kFormatRgb888, 3, 0, 0xFF0000, kAnyMask, kAnyMask, kAnyMask, true, {0, 0, 0, 0}},
+    {kFormatBgr888, 3, 0, kAnyMask, kAnyMask, kAnyMask, kAnyMask, false, {0, 0, 0, 0}},
+    {kFormatXrgb8888, 4, 0, 0xFF0000, kAnyMask, kAnyMask, 0, true, {0, 0, 0, 0}},
+    {kFormatXbgr8888, 4, 0, kAnyMask, kAnyMask, kAnyMask, 0, false, {0, 0, 0, 0}},
+    {kFormatArgb8888, 4, 0, 0xFF0000, kAnyMask, kAnyMask, kAnyMask, false, {0, 0, 0, 0}},
+    {kFormatAbgr8888, 4, 0, kAnyMask, kAnyMask, kAnyMask, kAnyMask, false, {0, 0, 0, 0}},
+    {kFormatArgb4444, 2, 0, 0x0F00, 0x00F0, 0x000F, 0xF000, false, {0, 0, 0, 0}},
+    {kFormatArgb1555, 2, 0, 0x7C00, 0x03E0, 0x001F, 0x8000, false, {0, 0, 0, 0}},
+    {kFormatRgb555, 2, 0, 0x7C00, 0x03E0, 0x001F, kAnyMask, true, {0, 0, 0, 0}},
+    {kFormatRgb565, 2, 0, 0xF800, 0x07E0, 0x001F, kAnyMask, true, {0, 0, 0, 0}},
+    {kFormatRgb655, 2, 0, 0xFC00, 0x03E0, 0x001F, kAnyMask, true, {0, 0, 0, 0}},
+    {kFormatRgb664, 2, 0, 0xFC00, 0x03F0, 0x000F, kAnyMask, true, {0, 0, 0, 0}},
+    {kFormatYuy2, 2, kFourccYuy2, 0, 0, 0, 0, true, {0, 128, 0, 128}},
+    {kFormatUyvy, 2, kFourccUyvy, 0, 0, 0, 0, true, {128, 0, 128, 0}},
+    {kFormatYv12, 1, kFourccYv12, 0, 0, 0, 0, true, {16, 16, 16, 16}},
+};
+
+constexpr bool rows_in_code_order() {
+  for (int code = 0; code < kFormatCount; ++code) {
+    if (kPixelFormats[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(rows_in_code_order(), "kPixelFormats is indexed by format code");
+
 // Equal sizes, or a zero on either side, need no stretching and give class 0. Otherwise exact
 // ratios are preferred: 320 to 640 gives multiple, 640 to 320 gives divisor, and 320 to 500 gives
 // enlarge.
@@ -39,6 +102,29 @@
   if (to % from == 0) return multiple;
   if (from % to == 0) return divisor;
   return to > from ? enlarge : shrink;
+}
+
+// The row of a format code; null outside 0..15.
+const PixelFormatRow* find_pixel_format(int code) {
+  return code >= 0 && code < kFormatCount ? &kPixelFormats[code] : nullptr;
+}
+
+constexpr bool mask_fits(uint32_t wanted, uint32_t mask) { return wanted == kAnyMask || wanted == mask; }
+
+constexpr bool row_fits(const PixelFormatRow& row, const SurfacePixelFormat& f) {
+  // A FOURCC on either side decides on its own; depth and masks are not looked at.
+  if (row.fourcc != 0 || f.fourcc != 0) return row.fourcc == f.fourcc;
+  return row.bytes * 8 == f.bits_per_pixel && mask_fits(row.red_mask, f.red_mask) &&
+         mask_fits(row.green_mask, f.green_mask) && mask_fits(row.blue_mask, f.blue_mask) &&
+         mask_fits(row.alpha_mask, f.alpha_mask);
+}
+
+// The code of the first row that fits. It is constexpr so that static_assert can check codes.
+constexpr int match_pixel_format(const SurfacePixelFormat& f) {
+  for (const PixelFormatRow& row : kPixelFormats) {
+    if (row_fits(row, f)) return row.code;
+  }
+  return kPixelFormatUnknown;
 }
 
 // Rounds v up to a multiple of step (step > 0), also for negative v.
@@ -116,44 +202,19 @@
 }
 
 int pixel_format_code(const SurfacePixelFormat& f) {
-  // A FOURCC decides the code on its own; RGB masks are not looked at.
-  if (f.fourcc != 0) {
-    if (f.fourcc == kFourccYuy2) return 13;
-    if (f.fourcc == kFourccUyvy) return 14;
-    if (f.fourcc == kFourccYv12) return 15;
-    return kPixelFormatUnknown;
-  }
-  switch (f.bits_per_pixel) {
-    case 8: return 0;
-    // Red at 0xFF0000 selects the lower of each pair of codes. At 32 bits, a non-zero alpha mask
-    // moves the pair from 3/4 to 5/6.
-    case 24: return f.red_mask == 0xFF0000 ? 1 : 2;
-    case 32:
-      if (f.alpha_mask == 0) return f.red_mask == 0xFF0000 ? 3 : 4;
-      return f.red_mask == 0xFF0000 ? 5 : 6;
-    case 16:
-      if (f.red_mask == 0xF800 && f.green_mask == 0x07E0 && f.blue_mask == 0x001F) return 10;
-      if (f.red_mask == 0x7C00 && f.green_mask == 0x03E0 && f.blue_mask == 0x001F) {
-        // 5-5-5 gives 8 when the top bit is declared alpha, and 9 otherwise.
-        return f.alpha_mask == 0x8000 ? 8 : 9;
-      }
-      if (f.red_mask == 0xFC00 && f.green_mask == 0x03E0 && f.blue_mask == 0x001F) return 11;
-      if (f.red_mask == 0xFC00 && f.green_mask == 0x03F0 && f.blue_mask == 0x000F) return 12;
-      if (f.alpha_mask == 0xF000 && f.red_mask == 0x0F00 && f.green_mask == 0x00F0 && f.blue_mask == 0x000F) {
-        return 7;
-      }
-      return kPixelFormatUnknown;
-    default: return kPixelFormatUnknown;
-  }
-}
-
-// These codes match what pixel_format_code gives for the masks create_dib_section writes:
-// F800/07E0/001F gives 10, and 7C00/03E0/001F without alpha gives 9.
+  return match_pixel_format(f);
+}
+
+// The 16-bit codes below must match what pixel_format_code gives for the masks create_dib_section
+// writes.
+static_assert(match_pixel_format({0, 16, 0xF800, 0x07E0, 0x001F, 0}) == kFormatRgb565);
+static_assert(match_pixel_format({0, 16, 0x7C00, 0x03E0, 0x001F, 0}) == kFormatRgb555);
+
 int dib_pixel_format_code(uint32_t bits_per_pixel, bool five_six_five) {
   switch (bits_per_pixel) {
-    case 16: return five_six_five ? 10 : 9;
-    case 24: return 1;
-    case 32: return 3;
+    case 16: return five_six_five ? kFormatRgb565 : kFormatRgb555;
+    case 24: return kFormatRgb888;
+    case 32: return kFormatXrgb8888;
     default: return kPixelFormatUnknown;
   }
 }
@@ -251,9 +312,9 @@
 }
 
 uint32_t pixel_format_bytes(int code) {
-  static constexpr uint8_t kBytes[16] = {1, 3, 3, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1};
   // Codes outside 0..15 give 0 bytes.
-  return code >= 0 && code < 16 ? kBytes[code] : 0;
+  const PixelFormatRow* format = find_pixel_format(code);
+  return format ? format->bytes : 0;
 }
 
 void fill_black(int code, uint8_t* buffer, int32_t pitch, uint32_t width, uint32_t height) {
@@ -267,34 +328,18 @@
       for (size_t i = 0; i < bytes; ++i) p[i] = pattern[i % pattern_size];
     }
   };
-  static constexpr uint8_t kZero[1] = {0};
-  static constexpr uint8_t kYuy2[4] = {0, 128, 0, 128};
-  static constexpr uint8_t kUyvy[4] = {128, 0, 128, 0};
-  static constexpr uint8_t kLuma[1] = {16};
+  // Unknown codes and formats without a black pattern leave the buffer untouched.
+  const PixelFormatRow* format = find_pixel_format(code);
+  if (!format || !format->has_black) return;
+  fill_rows(buffer, pitch, height, size_t(width) * format->bytes, format->black, sizeof(format->black));
+  if (code != kFormatYv12) return;
+  // The two colour planes follow the height rows of the luma plane. Each has half the pitch, half
+  // the width and half the rows, so both are filled as one block of 2 * (height / 2) rows.
   static constexpr uint8_t kColour[1] = {128};
-  // Codes not listed leave the buffer untouched.
-  switch (code) {
-    case 0:
-    case 1:
-    case 3:
-    case 9:
-    case 10:
-    case 11:
-    case 12: fill_rows(buffer, pitch, height, size_t(width) * pixel_format_bytes(code), kZero, 1); break;
-    case 13: fill_rows(buffer, pitch, height, size_t(width) * 2, kYuy2, 4); break;
-    case 14: fill_rows(buffer, pitch, height, size_t(width) * 2, kUyvy, 4); break;
-    case 15: {
-      fill_rows(buffer, pitch, height, width, kLuma, 1);
-      // The two colour planes follow the height rows of the luma plane. Each has half the pitch,
-      // half the width and half the rows, so both are filled as one block of 2 * height / 2 rows.
-      uint8_t* colour = buffer + ptrdiff_t(pitch) * height;
-      int32_t colour_pitch = pitch / 2;
-      uint32_t colour_rows = height / 2;
-      fill_rows(colour, colour_pitch, colour_rows * 2, width / 2, kColour, 1);
-      break;
-    }
-    default: break;
-  }
+  uint8_t* colour = buffer + ptrdiff_t(pitch) * height;
+  int32_t colour_pitch = pitch / 2;
+  uint32_t colour_rows = height / 2;
+  fill_rows(colour, colour_pitch, colour_rows * 2, width / 2, kColour, 1);
 }
 
 }  // namespace zerva
